The dialog that asks for the program variable name accepts any text. A mistyped name such as "w SQL" or "1SQL", or a field of blanks, goes straight into the conversion of the user's selection. Confirming an empty field just closes the dialog, as if it had been cancelled.

The dialog should not be confirmable while the name is empty, starts with a digit, contains blanks, operators, separators or quotes outside brackets, or has unbalanced brackets or quotes. It should say why as the user types. Member access, type suffixes and subscripts must stay usable, and blanks around the name should be dropped.

askVariableName runs the dialog and, when the result is mrOk, returns dialog.InpVariable->text() exactly as typed. Nothing between the input and the caller looks at that text. The file's opening comment names the one safeguard, which is that the conversion refuses an empty name. That makes a cancelled dialog harmless, but it does nothing for a name that is present and wrong.

The callers, in the SQL editor and in the procedure editor, test only that the answer is not empty and then pass it to convertSelectionVariable. The conversion to assignments is documented as writing v = "" first and then v = v & "line" for each line that does not mention v. If v is "w SQL", every generated line is therefore broken code, and it has already replaced the user's selection. A field holding a single blank also passes the isEmpty test. An empty field is the opposite annoyance: the user presses OK, the dialog closes and nothing happens, with no hint why.

The right place to stop this is the dialog, because the user still has the text in front of them there. A check in askVariableName after the dialog has closed could only discard the answer or ask again, and the user would have to retype the name. A message box on OK would work, but it adds a second window to a very small question. I prefer to disable btnOK while the name is unusable and to show the reason in a line under the input. The conversion keeps its own behaviour for callers that supply a name in some other way.

The harder question is how strict the check should be. A plain identifier pattern is tempting, but it would refuse targets that work in Basic-like code today: rs.SQL, .SQL inside a With block, rs!SQL, s$, a(i, 1), d("sql") and names written in Japanese. So I do not parse an identifier. The check refuses a leading digit, and outside brackets it refuses blanks, quotes and a fixed set of operators and separators. Inside parentheses or square brackets these characters are allowed, because a subscript may hold an expression or a string key. The check remains an approximation of the language, and I accept that some odd text will still pass.

Brackets need a little state. I keep a string of the closing characters still expected, so a closing bracket must match the most recently opened one, and "a(1]" is refused where a plain depth counter would accept it. A quote inside brackets switches a flag, and while that flag is set other characters are skipped, so a parenthesis within a string key does not upset the balance. If the text ends with a bracket or a quote still open, the name is refused too.

Two inputs show the difference. With "w SQL", OK closes the dialog today and askVariableName returns "w SQL". With the check, the scan reaches the blank while no bracket is open, the line under the input says that blanks cannot be used, and btnOK is disabled. With "a(i, 1)", the opening parenthesis makes ")" the expected closer, the comma and the blank fall inside it, and the final parenthesis clears it. The name is accepted and returned unchanged, as it is now.

Blanks around the name deserve milder treatment. " wSQL " is obviously meant as wSQL, so refusing it would be pedantic, yet returning it as typed puts stray blanks into the program code. I trim it, and both the check and the returned answer go through the same small helper, so the text that was judged is the text handed on. QString::trimmed also removes the full-width blank, which is easy to type by accident with a Japanese input method. The input field itself is not rewritten while the user types.

The timing of the check matters. Connecting to textChanged covers typing, and it also covers FormShow putting the stored setting back into the field. However, QLineEdit emits that signal only when the text really changes, so a setting equal to what the field already holds would leave the state unset. For that reason the constructor runs the check once after FormShow. It also means that an empty or unusable stored setting opens the dialog with OK disabled and the reason displayed, which is correct.

The header of this class cannot change here, so the new label is a local in the constructor, owned by the dialog, captured by the lambda and given an object name like the other controls. The message comes and goes with typing, so the label wraps and reserves two text lines of height. Otherwise the buttons would move each time the message appeared.

A test should work the controls through a modal runner. It should pin down that "", a lone blank, "1SQL", "w SQL", "a=b", "a(1" and "a(1]" disable btnOK with a non-empty message, and that correcting the text enables the button and clears the message. It should also check that rs.SQL, s$, a(i, 1) and d("sql") are accepted, and that " wSQL " comes back as "wSQL". Pressing Enter with the button disabled is worth one check as well, since it should leave the dialog open. Cancelling must still give an empty name.

@@ -2,7 +2,8 @@
  * Asks for the name of a program variable in a small modal dialog and rewrites an editor's
  * selection with it, turning SQL into assignments or back. A cancelled dialog gives an empty name
  * and the conversion refuses an empty name, so the answer can be passed straight on. The proposed
- * name comes from OptSqlVariable, which is only read here.
+ * name comes from OptSqlVariable, which is only read here. OK stays disabled while the text cannot
+ * be the target of an assignment, and a line under the input says why.
  */
 #include "components/VariableDialog.h"
 
@@ -12,11 +13,53 @@
 #include "core/Settings.h"
 #include "platform/TextFiles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it is checked and handed on: blanks around it (full-width ones too) do not count.
+QString enteredName(const QLineEdit* input)
+{
+    return input->text().trimmed();
+}
+
+// Why the name cannot be assigned to, in the words the dialog shows; empty when it is accepted.
+// This is no parser of Basic: member access (rs.SQL, .SQL, rs!SQL), type suffixes (s$), subscripts
+// (a(i, 1), d("sql")) and names in any script pass.
+QString variableNameProblem(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("変数名を入力してください。");
+    if (name.front().isDigit()) return QStringLiteral("変数名は数字で始められません。");
+    const QString refused = QStringLiteral("=&+-*/\\^<>,;:'\"");
+    const QString unbalanced = QStringLiteral("変数名の括弧または引用符が対応していません。");
+    QString closers; // the closing brackets still expected, the innermost last
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (closers.isEmpty()) {
+            if (c.isSpace()) return QStringLiteral("変数名に空白は使えません。");
+            if (refused.contains(c)) return QStringLiteral("変数名に「%1」は使えません。").arg(c);
+        }
+        // Only a subscript gets here with a quote; brackets within its string do not count.
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('(')) {
+            closers += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!closers.endsWith(c)) return unbalanced;
+            closers.chop(1);
+        }
+    }
+    return quoted || !closers.isEmpty() ? unbalanced : QString();
+}
+
+} // namespace
 
 TfrmConvert::TfrmConvert(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +76,12 @@
     row->addWidget(lblVariable);
     row->addWidget(InpVariable, 1);
     root->addLayout(row);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setWordWrap(true);
+    // Room for two lines is kept, so that the buttons stay in place when a message comes or goes.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    root->addWidget(lblProblem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -50,7 +99,16 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showProblem = [this, lblProblem] {
+        const QString problem = variableNameProblem(enteredName(InpVariable));
+        lblProblem->setText(problem);
+        btnOK->setEnabled(problem.isEmpty());
+    };
+    connect(InpVariable, &QLineEdit::textChanged, this, showProblem);
     FormShow();
+    // textChanged comes only with a different text; a setting equal to the text already in the
+    // input is checked here.
+    showProblem();
 }
 
 void TfrmConvert::FormShow()
@@ -72,7 +130,7 @@
 {
     TfrmConvert dialog(owner);
     if (runModal(dialog) != mrOk) return {};
-    return dialog.InpVariable->text();
+    return enteredName(dialog.InpVariable);
 }
 
 bool convertSelectionVariable(TEditorEx* view, const QString& variable, bool toVariable)
